The script line parser repeats itself. The characters that separate words are written out once where a line is split into words and again where a flag argument is checked for blanks. Trimming lists its three characters once for each end. Finding a separator and handling its absence is coded by hand, in a different form, for words, line ends and comments. If these copies drift apart, a script file and the program flags may be read by different rules. Please state each of these rules once, with no change in results, error texts or line numbers.

Three pieces of code here do the same job in different ways. `split_word` looks for the first blank or tab, returns early on `npos`, and otherwise takes two substrings. `for_each_setting` looks for `'\n'`, lets `substr(0, nl)` absorb the `npos` case, and then needs a conditional expression to get the remaining text. The comment cut uses an `if` with an initialiser around `'#'`. Each is correct, but a reader has to check the missing-separator case three times.

The character sets are repeated as well. `trim` compares against a blank, a tab and a carriage return, once for the front and once for the back. `split_word` and `flag_line` each spell `" \t"`. That last pair matters most, because `flag_line` adds quotes to an argument with `=` when it contains a character that would separate words. If somebody extended the set in `split_word` alone, the quoting test would silently fall behind.

I want two file-local constants and one file-local helper. `kBlanks` holds the blank and the tab, and `kTrimmed` holds those two plus the carriage return. They have to stay separate: today a carriage return is stripped at the ends but does not end a word, so `a\rb` is a single word. Merging the sets would split it into `a` and `b`, which is a change of behaviour and not a refactoring. The helper, `cut_at`, returns the text before the first separator and the text after it, or the whole text and an empty view when there is none.

An alternative is to reuse `split_word` itself with a separator parameter. I decide against it because `split_word` trims both of its results, and the text below a line break must not be touched: trimming it is needless work on the whole remaining script. It would also alter a function that the stand-ins' script parsers call directly. A helper in an unnamed namespace leaves the public functions as they are and needs no new declaration elsewhere.

In `split_word`, the present code keeps the separator at the start of the second substring and relies on `trim` to drop it. `cut_at` drops it already, and `trim` then removes any further blanks, so the result is equal. For `user  x 7`, with two blanks after the key, both forms give `user` and `x 7`. For `user` alone, both give `user` and an empty view.

In `for_each_setting`, take the text `port 7 # main` followed by a line break and `user x`. At present `nl` is 13, the first line is `port 7 # main`, and the comment cut leaves `port 7 ` before the split yields `port` and `7`. The new form gets the same line and the same remaining text, `user x`, from one call, and a second call drops the comment. The second pass finds no line break, so the remaining text becomes empty and the loop ends. The counter must still go up before an empty key is skipped, because the error prefix `line N: ` depends on it.

For `trim`, I replace the loops with searches over `kTrimmed`. The case to watch is a text made up entirely of blanks, where both searches return `npos`. Taking the minimum with `s.size()` removes everything from the front. The second search then runs on an empty view, `npos + 1` wraps to 0, and nothing more is removed. The view is therefore empty and still points at the end of the input, exactly as after the loops. This deserves a short comment, since the wrap is easy to mistake for a bug.

Tests should pin the boundaries: an empty text, a text of blanks alone, a line ending in a carriage return, a carriage return inside a word, a comment that fills a line before a failing setting, and a last line without a line break. For `flag_line`, the argument `label=two words` must still become `label="two words"`, while `label=two` stays unquoted. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,17 +14,34 @@
 
 namespace kestrune::tools::script_lines {
 
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// What is dropped at both ends of a text; a '\r' within it does not end a word.
+constexpr std::string_view kTrimmed = " \t\r";
+
+// The text before the first of `separators`, and the text after it; all of `s` and an empty view
+// when it holds none of them.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, std::string_view separators) {
+  const auto at = s.find_first_of(separators);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  // When nothing but blanks is found, the first step removes all of `s`; npos + 1 then wraps to 0,
+  // so the second step removes nothing more.
+  s.remove_prefix(std::min(s.find_first_not_of(kTrimmed), s.size()));
+  s.remove_suffix(s.size() - (s.find_last_not_of(kTrimmed) + 1));
   return s;
 }
 
 std::pair<std::string_view, std::string_view> split_word(std::string_view s) {
-  s = trim(s);
-  const auto cut = s.find_first_of(" \t");
-  if (cut == std::string_view::npos) return {s, {}};
-  return {s.substr(0, cut), trim(s.substr(cut))};
+  const auto [word, after] = cut_at(trim(s), kBlanks);
+  return {word, trim(after)};
 }
 
 bool parse_bool(std::string_view text, bool& out) {
@@ -60,14 +77,12 @@
     std::string_view text, const std::function<Result<void, std::string>(std::string_view, std::string_view)>& apply) {
   std::size_t line_no = 0;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    const auto [line, below] = cut_at(text, "\n");
+    text = below;
     // Counted before blank and comment lines are skipped, so the number in an error matches the
     // line in the text.
     ++line_no;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto [key, rest] = split_word(line);
+    const auto [key, rest] = split_word(cut_at(line, "#").first);
     if (key.empty()) continue;
     auto applied = apply(key, rest);
     if (!applied) return err("line " + std::to_string(line_no) + ": " + applied.error());
@@ -81,7 +96,8 @@
   // lands on "--port".
   while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
     std::string word = args[++i];
-    if (const auto eq = word.find('='); eq != std::string::npos && word.find_first_of(" \t") != std::string::npos)
+    // The blanks that end a word in split_word are the ones that call for quotes here.
+    if (const auto eq = word.find('='); eq != std::string::npos && word.find_first_of(kBlanks) != std::string::npos)
       word = word.substr(0, eq + 1) + "\"" + word.substr(eq + 1) + "\"";
     line += " " + word;
   }
